The audio endpoint tests count how many meters are activated, but they say little about when a meter is let go. A lookup, a default-device change, a failed sample or a shut-down could leave a stray reference behind, and the checks on those paths would still pass. Please have the tests pin down meter lifetime. A replaced or cleared meter should keep answering while a reader holds it and be released with its last reference, and clearing the stored meter at shut-down should leave none alive. A leaked reference would otherwise go unnoticed while the level display still works.

The program keeps the default output's peak meter in `AudioMeterInfo`, a slot whose `Load` hands out a counted reference and whose `Store` replaces the meter. The documented promise is that a replaced meter stays alive until the last reader lets go, and is then released. That promise is about lifetime, so a test of it has to observe releases as well as activations and pointer values.

The fake endpoint already supplies both numbers: `MetersActivated`, and `MetersReleased`, which counts meters whose last reference was dropped. The present checks use the second number too sparingly. The test of the six default changes expects `MetersActivated` to be one plus the number of changes and then goes straight on to `CallbackFailures`. Nothing in those closing checks says what became of the six meters that were replaced.

The concurrent test comes closest, because it expects `MetersReleased` to equal `MetersActivated - 1`. That leaves one meter alive, the current one, and the test ends there. It does not show that the current meter goes away once the slot is cleared. If the sampler thread somehow left an extra reference on that last meter, this check would still hold.

Failed samples are the other weak spot. The zero-channel case sets an empty peak list and expects `ReadDefaultOutputLevels` to give nothing. An early return is a typical place to lose track of a reference in COM code, although a `ComPtr` makes this unlikely. An empty result looks the same whether the sample dropped its reference or not, so the return value alone cannot tell the two apart.

The quantity I want is the number of meters still alive, which is activations minus releases. A small fixture method, `MetersAlive`, computes it from one snapshot of the counters, so both numbers belong to the same moment. I prefer this to calling `AddRef` and `Release` on a meter and reading the returned count. COM documents those return values as meant for test purposes only, and such a check would depend on how many temporary references exist at that moment.

The subtraction has one condition. If the counters were reset while a meter was still stored, the later release would count without its activation, and the result would be one too low. The fixture probably avoids this by emptying the slot after each test and resetting the fake before the next one. I state the condition in the comment on the method, so that nobody calls the fake's `Reset` halfway through a test and then trusts the number.

I also consider putting a blanket check in `TearDown`, so that every test would end with no meter alive. That would make every test depend on how the fake counts an activation that fails, and the description of `MetersActivated` does not settle that point. Explicit checks in the tests that own a meter are clearer, and when one fails it names the path that leaked.

For the lookup itself, one test takes two meters from `GetDefaultAudioMeter` and holds both. They must be different objects, `MetersAlive` must be 2, and the slot must stay empty because the lookup does not store anything. When the inner scope ends, both references go and the count must be 0. If the function leaked one reference per call, both meters would still be alive and the check would report 2 instead of 0.

The six-change test gains an expectation on `MetersReleased`. One activation at the start and one per change give 7 activations, and only the last meter is still stored, so 6 must have been released. Suppose each rebuild left an extra reference on the meter it replaced. Under the present lines, `MetersActivated` is 7 and the check passes. Under the new lines, `MetersReleased` is 0 where 6 is expected, and the test fails.

The slot needs tests of its own, because the promise has two sides. Releasing too late is a leak, and releasing too early is a call into a dead object. The first test stores three meters in turn and expects `store - 1` releases after each one, then 3 after `Clear`. The second lets two readers load the same meter and then replaces it. Two meters must be alive while both readers hold the old one, and still two when only one reader is left. At that point the old meter must still give 25 and 75 for peaks of 0.25 and 0.75.

A similar test uses `Clear` instead of a replacement, since that is what shut-down does. I read the held meter through `ReadChannelLevels`, which takes a meter directly, because `ReadDefaultOutputLevels` would look in the slot and find nothing there. Both tests that keep an old meter alive also expect `UseAfterRelease` to be 0, so the fake itself confirms that the reader called a live object.

A default change needs separate treatment, because the notification only marks the meter and the next sample does the replacing. I fire one change while the test holds the old meter and expect 2 alive after the sample, then 1 when the test's reference is gone. I then fire another change with no outside holder and expect 1 immediately after the sample, so the sample itself must have released the old meter. Each change in this test is followed by a sample, so the test leaves no pending mark for a later test to trip over.

The shut-down checks follow the program's own order, which clears the slot first and stops the notifications afterwards. A new test does exactly that and expects 0 alive before and after the stop, together with one unregistration. The test of the stopped client covers the opposite order: the meter survives the stop, so 1 is alive, and clearing the slot afterwards brings the count to 0. The concurrent test gets the same ending, with `UseAfterRelease` read once more after the final release.

For the failed samples, the zero-channel case now ends by expecting 1 alive, then clearing the slot and expecting 0. As an example, if the zero-channel path kept its reference, the present lines would see an empty result and pass. The new lines would see 1 after `Clear` and fail. All of this stays within the tests and uses only counters and functions that the program and the fake already offer, so no production behaviour changes and no existing expectation is relaxed.

@@ -82,6 +82,15 @@
     FakeEndpoint& Fake() { return *TheFake; }
     FakeEndpointCounters Counters() { return TheFake->Counters(); }
 
+    // Meters activated since the fake was last reset that still have a reference. The number only
+    // holds when no meter was alive at that reset: the release of an older meter would be counted
+    // without its activation.
+    LONG MetersAlive()
+    {
+        const FakeEndpointCounters counters = Counters();
+        return counters.MetersActivated - counters.MetersReleased;
+    }
+
     void SetPeaks(std::initializer_list<float> peaks)
     {
         // The peaks are copied into a vector so the fake gets a channel count and a contiguous
@@ -114,6 +123,22 @@
     EXPECT_EQ(counters.MetersActivated, 1);
 }
 
+TEST_F(AudioEndpointTest, DefaultMeterLivesAsLongAsTheCallersReference)
+{
+    {
+        const AudioMeterPtr first = GetDefaultAudioMeter();
+        const AudioMeterPtr second = GetDefaultAudioMeter();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // Each call activates a meter of its own and leaves the stored one alone.
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(MetersAlive(), 2);
+        EXPECT_FALSE(AudioMeterInfo.Load());
+    }
+    // The caller held the only reference to each of them.
+    EXPECT_EQ(MetersAlive(), 0);
+}
+
 TEST_F(AudioEndpointTest, NoUsableEndpointGivesNoMeterAndNoException)
 {
     // With no default endpoint, or with activation failing, the caller gets a null meter and no
@@ -195,6 +220,8 @@
     const FakeEndpointCounters counters = Counters();
     // One meter comes from the start and one from each of the six changes: 7 in all.
     EXPECT_EQ(counters.MetersActivated, 1 + static_cast<LONG>(std::size(changes)));
+    // Each change replaced one meter, and only the last meter is still stored.
+    EXPECT_EQ(counters.MetersReleased, static_cast<LONG>(std::size(changes)));
     EXPECT_EQ(counters.CallbackFailures, 0);
 }
 
@@ -292,6 +319,10 @@
     EXPECT_EQ(counters.ForeignUnregistrations, 0) << "through the enumerator that registered";
     EXPECT_EQ(FireDefaultChange(), 0);
     EXPECT_TRUE(AudioMeterInfo.Load());  // released only at shut-down
+    EXPECT_EQ(MetersAlive(), 1);
+    // The slot holds the last reference: neither starting nor stopping kept another one.
+    AudioMeterInfo.Clear();
+    EXPECT_EQ(MetersAlive(), 0);
 
     EXPECT_NO_THROW(RegisterEndpointNotifications());  // no client: nothing to register
     EXPECT_EQ(Counters().Registrations, 1);
@@ -316,6 +347,94 @@
     // Handing the pointer back lets TearDown, with the unregister switch now off, stop and free
     // the client.
     NotificationClient.reset(client);  // TearDown unregisters and frees it
+}
+
+TEST_F(AudioEndpointTest, ShutDownReleasesTheMeterBeforeTheClientStops)
+{
+    StartAudioEndpointMeter();
+    ASSERT_TRUE(AudioMeterInfo.Load());
+    EXPECT_EQ(MetersAlive(), 1);
+    // The program's own order: the meter goes right after the message loop, the client later.
+    AudioMeterInfo.Clear();
+    EXPECT_EQ(MetersAlive(), 0);
+    EXPECT_NO_THROW(StopEndpointNotifications());
+    EXPECT_FALSE(NotificationClient);
+    EXPECT_EQ(Counters().Unregistrations, 1);
+    EXPECT_EQ(MetersAlive(), 0);
+}
+
+TEST_F(AudioEndpointTest, StoringAMeterReleasesThePreviousOne)
+{
+    constexpr LONG Stores = 3;
+    for (LONG store = 1; store <= Stores; ++store) {
+        SCOPED_TRACE(testing::Message() << "store " << store);
+        AudioMeterInfo.Store(GetDefaultAudioMeter());
+        ASSERT_TRUE(AudioMeterInfo.Load());
+        EXPECT_EQ(Counters().MetersReleased, store - 1);
+        EXPECT_EQ(MetersAlive(), 1);
+    }
+    AudioMeterInfo.Clear();
+    EXPECT_EQ(Counters().MetersReleased, Stores);
+}
+
+TEST_F(AudioEndpointTest, ReplacedMeterAnswersUntilItsLastReaderLetsGo)
+{
+    SetPeaks({0.25f, 0.75f});
+    AudioMeterInfo.Store(GetDefaultAudioMeter());
+    {
+        const AudioMeterPtr outer = AudioMeterInfo.Load();
+        {
+            const AudioMeterPtr inner = AudioMeterInfo.Load();
+            EXPECT_EQ(inner.Get(), outer.Get());
+            AudioMeterInfo.Store(GetDefaultAudioMeter());
+            EXPECT_NE(AudioMeterInfo.Load().Get(), outer.Get());
+            EXPECT_EQ(MetersAlive(), 2);
+        }
+        // One of the two readers is gone; the other still keeps the old meter usable.
+        EXPECT_EQ(MetersAlive(), 2);
+        const auto levels = ReadChannelLevels(*outer.Get());
+        ASSERT_TRUE(levels);
+        EXPECT_EQ(levels->Left, 25);
+        EXPECT_EQ(levels->Right, 75);
+    }
+    EXPECT_EQ(MetersAlive(), 1);
+    EXPECT_EQ(Counters().UseAfterRelease, 0);
+}
+
+TEST_F(AudioEndpointTest, ClearedMeterAnswersWhileAReaderHoldsIt)
+{
+    SetPeaks({0.25f, 0.75f});
+    AudioMeterInfo.Store(GetDefaultAudioMeter());
+    {
+        const AudioMeterPtr held = AudioMeterInfo.Load();
+        ASSERT_TRUE(held);
+        AudioMeterInfo.Clear();
+        EXPECT_FALSE(AudioMeterInfo.Load());
+        EXPECT_EQ(MetersAlive(), 1);
+        const auto levels = ReadChannelLevels(*held.Get());
+        ASSERT_TRUE(levels);
+        EXPECT_EQ(levels->Left, 25);
+        EXPECT_EQ(levels->Right, 75);
+    }
+    EXPECT_EQ(MetersAlive(), 0);
+    EXPECT_EQ(Counters().UseAfterRelease, 0);
+}
+
+TEST_F(AudioEndpointTest, SampleAfterAChangeReleasesTheMeterItReplaces)
+{
+    SetPeaks({0.25f, 0.75f});
+    StartAudioEndpointMeter();
+    {
+        const AudioMeterPtr before = AudioMeterInfo.Load();
+        ASSERT_EQ(FireDefaultChange(), 1);
+        ASSERT_TRUE(ReadDefaultOutputLevels());
+        EXPECT_EQ(MetersAlive(), 2) << "the test still holds the old meter";
+    }
+    EXPECT_EQ(MetersAlive(), 1);
+    // With no other holder, the old meter is gone by the time the sample returns.
+    ASSERT_EQ(FireDefaultChange(), 1);
+    ASSERT_TRUE(ReadDefaultOutputLevels());
+    EXPECT_EQ(MetersAlive(), 1);
 }
 
 TEST_F(AudioEndpointTest, SampleTakesFirstTwoChannelsAsWholePercent)
@@ -362,6 +481,11 @@
     // A meter that reports zero channels also gives no levels.
     SetPeaks({});
     EXPECT_FALSE(ReadDefaultOutputLevels());
+
+    // The samples that gave nothing neither dropped the stored meter nor kept a reference to it.
+    EXPECT_EQ(MetersAlive(), 1);
+    AudioMeterInfo.Clear();
+    EXPECT_EQ(MetersAlive(), 0);
 }
 
 TEST(PeakToLevelTest, KeepsLevelsInWholePercent)
@@ -438,6 +562,10 @@
     // except the current one must have been released.
     EXPECT_LE(counters.MetersActivated, delivered + 1);
     EXPECT_EQ(counters.MetersReleased, counters.MetersActivated - 1);
+    // The current meter follows once the slot is cleared: the sampler left no reference behind.
+    AudioMeterInfo.Clear();
+    EXPECT_EQ(MetersAlive(), 0);
+    EXPECT_EQ(Counters().UseAfterRelease, 0);
 }
 
 }  // namespace
